When the database refuses a corner point because a constraint fails, the error holds only the database's own text. That text can name a table and column, but not the corner. Someone importing or saving a long list of points cannot tell which one to correct.

For a constraint failure while a point is inserted or updated, the error should start with the plot, ring and corner numbers and the longitude and latitude of that point, with an empty coordinate shown as 空. The database's text should follow. Other database failures, such as a full disk, should keep their present text.

A point is written in three places: `insertDirect` steps a statement through SQLite itself, `insertThroughQt` executes a Qt query, and the updater executes its own Qt query. On failure, each of them passes the database's text to `setError` and nothing else. At that moment the function still holds `row`, with its plot, ring and corner numbers and both coordinates, but none of that reaches the message.

This matters most when many points are written by one call. The coordinate panel and the form save both pass whole lists to `UpdateCoordRows`, and the command line imports whole sheets. If one point in such a list is refused, the message describes a constraint but not the point, so the user has to search the list by hand.

Take a point in plot 1, ring 2, corner 3, with longitude 106.3045 and a null latitude, and suppose the latitude column has a NOT NULL constraint. `insertDirect` binds NULL, the step fails, and today the error is "NOT NULL constraint failed: MINE_PROSPECT_COORD_APPLY80.Y_COORD". With the new helper `refusalText` it becomes "第1地块第2圈第3点（经度106.3045，纬度空）：NOT NULL constraint failed: MINE_PROSPECT_COORD_APPLY80.Y_COORD". The word 空 makes the missing value obvious, where an empty gap would be easy to overlook. Which constraints the tables really carry still has to be checked in the schema, but the helper does not depend on any particular one.

The prefix should not appear on every failure. If the disk is full, SQLite returns `SQLITE_FULL`, which is 13, and the point being written at that moment is not at fault. Naming it would send the user to correct good data. I therefore add the prefix only when the primary result code is `SQLITE_CONSTRAINT`, which is 19. A connection may report extended codes, and NOT NULL then arrives as 1299, so I compare only the low byte: 1299 & 0xff is 19. A result of 13 does not match, and its text passes through unchanged.

The two paths deliver that code differently. `sqlite3_step` returns it, so `insertDirect` has to keep the return value instead of only comparing it with `SQLITE_DONE`. I also build the text before the `sqlite3_reset` that follows, as the present code does. Qt SQL gives the code as a string in `QSqlError::nativeErrorCode()`, so a small overload converts it and takes the message from the same error object. If the string is not a number, `toInt()` gives 0 and the text stays as it is.

I could add the prefix higher up, in the loops that go through the points. Those loops receive only a finished string, though, and would have to guess from its wording whether a constraint failed. They would also have to repeat the work for inserts and updates. At the three failing statements both the code and the row are at hand, so every caller that writes through them gets the better message without a change to any signature. The check for a row that is gone keeps its own message, because no constraint is involved there and it already identifies the record by its key.

Coordinates are kept as typed, so a text could contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace part of a coordinate inserted earlier. I pass all six values to one `arg` call, which substitutes them together. For an update, the numbers shown are the ones being written, so a corner that is being renumbered appears under its new number.

A test should put a trigger or constraint on a coordinate table that refuses one known point, then insert a list containing it and check that the error starts with that point's numbers and coordinates and still contains the database's text. The same check belongs on an update, since that goes through Qt SQL. A point with an empty latitude should show 空. It is also worth calling the write against a table that refuses nothing, to confirm that successful writes behave as before.

@@ -4,7 +4,8 @@
  * SQL. Updates go through CoordUpdater, which fails when the row is gone. Point edits run in a
  * WriteTransaction: they read the application's rows in plot, ring and corner order, renumber them
  * with the CoordRing functions and write only the rows that changed. Import replaces an
- * application's whole set from a sheet, and export writes it out.
+ * application's whole set from a sheet, and export writes it out. When a constraint refuses a
+ * corner, the error names that corner before the database's own text.
  */
 #include "core/geometry/CoordStore.h"
 
@@ -24,6 +25,29 @@
 namespace kq {
 
 namespace {
+
+// The error text for a corner the database did not store. A constraint failure concerns the corner
+// itself, so its numbers and coordinates come first:
+// "第1地块第2圈第3点（经度106.3045，纬度38.1203）：…". Any other failure (a full disk, say) is not
+// the corner's fault and keeps the database's text alone. `code` is SQLite's result code, primary
+// or extended; the low byte of an extended code is the primary one.
+QString refusalText(const CoordRow& row, int code, const QString& text)
+{
+    if ((code & 0xff) != SQLITE_CONSTRAINT)
+        return text;
+    const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("空") : t; };
+    // One arg() call for all values: coordinates are kept as typed, and a "%1" in one of them must
+    // not be taken for a placeholder.
+    return QStringLiteral("第%1地块第%2圈第%3点（经度%4，纬度%5）：%6")
+        .arg(QString::number(row.plotId), QString::number(row.circleId), QString::number(row.pointId),
+            shown(row.x), shown(row.y), text);
+}
+
+// The same for a statement run through Qt SQL, which gives the result code as a text.
+QString refusalText(const CoordRow& row, const QSqlError& failure)
+{
+    return refusalText(row, failure.nativeErrorCode().toInt(), failure.text());
+}
 
 // insertDirect binds by position: integers at 1 to 5 and the three texts at 6 to 8, matching this
 // column order.
@@ -119,8 +143,10 @@
                 sqlite3_bind_text16(
                     m_statement, 6 + i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_STATIC);
         }
-        if (sqlite3_step(m_statement) != SQLITE_DONE) {
-            setError(error, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_DONE) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+            setError(error, refusalText(row, code, text));
             // After a failed step the statement is reset so that the next insert starts clean.
             sqlite3_reset(m_statement);
             return false;
@@ -135,7 +161,7 @@
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec()) {
-            setError(error, m_query.lastError().text());
+            setError(error, refusalText(row, m_query.lastError()));
             return false;
         }
         return true;
@@ -223,7 +249,8 @@
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec()) {
-            setError(error, m_query.lastError().text());
+            // The numbers named are the ones being written, so a renumbered corner shows its new one.
+            setError(error, refusalText(row, m_query.lastError()));
             return false;
         }
         // No affected row means no row has this ID any more.
